Three checks in the World tests open a file before a run and read it afterwards, to tell whether the output was replaced or written in place. Each spells out the same stream handling, with the opening and the reading several lines apart, so the intent is hard to follow. State that step once, keep what the checks require, and let a failing run show its command.

The three checks rely on the same property of files. A stream opened before the run stays attached to the file that stood there, so it still yields the old text if the program puts a new file under the name, and the new text if the program rewrites the file. Each check therefore declares an `std::ifstream`, runs the shell line, expects exit code 0, and later builds a string from an `std::istreambuf_iterator`. Between the declaration and that string stand checks of links, contents or owners, so a reader has to connect two distant lines to see why `reader` exists. One declaration has the comment "keeps the old file", and another has no explanation beside it.

I put the sequence into a member of the fixture, `readAcross`, which takes the name to open and the shell line to run. It belongs in the fixture because it needs `path` and `shell`. A lambda would have to be repeated in each test that uses it. Folding the comparison into the helper would be wrong as well, because the expectations differ: two checks want exactly `old`, while the one over link targets only wants something other than `good`. Returning the text leaves that choice with the caller, together with its "in place" message.

For `real`, which holds `OLD GOOD OUTPUT` and a newline before the run, the present code opens `reader`, runs `run + "link"` and compares the text it reads with `old`. With `readAcross("real", run + "link")` the same text comes back when the file is replaced, and the text of `good` comes back when it is rewritten, which fails the check as it does today. For the target `../new` there is no file to open yet. The stream is then not open and the iterator ends at once, so both forms give an empty string, which differs from `good`. The helper needs no special case for this, but a comment should say so.

The order inside the helper matters: the stream has to be opened before `shell` is called and read after it. The call also has to come before the checks of the link, the new content and the owner, since those examine what the run left. Reading the old stream ahead of them changes nothing, because they go through the file's name and not through that stream.

The exit code is still expected to be 0, now inside the helper, with a non-fatal `EXPECT_EQ` so that the later checks still run. A failure there is reported at the helper's own line, which would hide which run went wrong, so I append the shell line to the message. No new test is needed, because the three checks exercise the helper with a plain file, with links and with a target that doesn't exist yet.

@@ -43,6 +43,15 @@
     // EXPECT and not ASSERT, so a failing run still returns what was written and the test goes on.
     EXPECT_EQ(shell("$OSTREL -input in.tt2 -output whole -log log -percent pc").exitCode, 0);
     return readFile(path("whole"));
+  }
+
+  /// Runs a line that has to succeed. Returns what a reader that opened the file before the run
+  /// reads after it: the old text if the file was replaced, the new one if written in place.
+  std::string readAcross(const std::string& name, const std::string& line) const {
+    // If there is no such file before the run, nothing is read.
+    std::ifstream reader(path(name));
+    EXPECT_EQ(shell(line).exitCode, 0) << line;
+    return std::string(std::istreambuf_iterator<char>(reader), {});
   }
 
   // True if any entry's name begins with .ostrel-, which these tests take as a file left between
@@ -165,13 +174,10 @@
   EXPECT_EQ(readFile(path("twin")), good);  // one of two names: written in place
   fs::remove(path("twin"));
   writeFile(path("real"), old);
-  // Opened before the run, reader keeps the file that stood there, so old read from it shows that
-  // real was replaced, not rewritten.
-  std::ifstream reader(path("real"));  // keeps the old file
-  EXPECT_EQ(shell(run + "link").exitCode, 0);
+  // Getting old here shows that real was replaced, not rewritten.
+  EXPECT_EQ(readAcross("real", run + "link"), old);
   EXPECT_TRUE(fs::is_symlink(path("link")));
   EXPECT_EQ(readFile(path("real")), good);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
   EXPECT_EQ(fs::status(path("real")).permissions(), fs::perms(0640));
   // A new file gets 0666 less the umask: 0666 & ~027 is 0640.
   EXPECT_EQ(shell("umask 027; " + run + "new").exitCode, 0);
@@ -195,12 +201,10 @@
   for (const std::string& target : {path("far"), std::string("../far"), std::string("../new")}) {
     writeFile(path("far"), old);
     fs::create_symlink(target, path("deep/link"));
-    std::ifstream reader(path("deep/link"));
-    EXPECT_EQ(shell(run + "deep/link").exitCode, 0);
+    // The file from before the run, or nothing for ../new, must not show good.
+    EXPECT_NE(readAcross("deep/link", run + "deep/link"), good) << "in place";
     EXPECT_EQ(fs::read_symlink(path("deep/link")), target);
     EXPECT_EQ(readFile(path("deep/link")), good);
-    // reader holds the file from before the run, or nothing for ../new, and must not show good.
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(reader), {}), good) << "in place";
     fs::remove(path("deep/link"));
   }
   fs::create_symlink("loop", path("loop"));
@@ -213,12 +217,10 @@
   for (const auto& [user, group] : {std::pair{7U, 8U}, {geteuid(), 8U}, {7U, getegid()}}) {
     writeFile(path("far"), old);
     EXPECT_EQ(chown(path("far").c_str(), user, group), 0);
-    std::ifstream reader(path("far"));
-    EXPECT_EQ(shell(run + "far").exitCode, 0);
+    EXPECT_EQ(readAcross("far", run + "far"), old) << "in place";
     struct stat file {};
     EXPECT_EQ(stat(path("far").c_str(), &file), 0);
     EXPECT_EQ(std::pair(file.st_uid, file.st_gid), std::pair(user, group));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old) << "in place";
   }
 }
 
